The check that decides whether synchronising may run accepts a device identifier, user code or store code made up of nothing but white space, because it rejects only missing and empty values. The core treats a blank user or store as absent and leaves it out of the synchronisation call, so a pass can go to the server without naming its store or user.

Synchronising should be refused while any of these three values is blank, including non-ASCII white space such as a no-break space. Codes that contain other characters, even with spaces around them, must be accepted as before.

The decision in shouldEnableSynchro ends with one expression: the device identifier must not be empty(), and iuserCode() and storeCode() must pass hasText. That helper returns true for any optional that has a value and whose string is not empty. A string holding one space is not empty, so it counts as text. The comment above hasText says the same thing: only a missing value and an empty one are treated as no text.

The rest of the program draws this line elsewhere. The default getProcedureTransferSyntaxForSynchroStatus leaves the store and the user out of the GET call when the session has none, and there "none" means null or blank. SetupIpad likewise defines blank as empty after trimming white space and line ends. With a blank store code, the delegate therefore allows a pass whose call carries no store parameter. What the server answers to such a call still has to be checked, but it is probably not what a device bound to one store should receive.

Take a finished setup, pda "A1", user code "7" and store code " ". Under the present lines, pda().empty() is false, hasText("7") is true and hasText(" ") is true, so shouldEnableSynchro returns true. Under the new lines, the single space is stripped, nothing remains, hasText(" ") is false and the function returns false. With the store code " 01 ", both versions return true: the new loop removes the leading space, meets "0", finds no white space entry that matches, and reports that the text is not blank.

The device identifier needs the same rule. SetupIpad answers NO for a blank key code, so a blank identifier cannot pass the setup check the first time. Once setupCompleted() holds true, however, that question is not asked again, and a later setPda(" ") would be stopped only by the empty() test, which lets it through. Passing pda() to hasText closes that path. The std::string converts to the optional parameter implicitly, so one helper serves all three values and no second overload is needed.

I considered trimming the codes where Globals returns them, but that would change what other readers of those values receive, whereas the wrong decision is made here. Clearing the setup flag when a value is blank would not help either. The flag records something about the device setup, and the session values are already read afresh on each call, so synchronising becomes allowed again as soon as a real code is present.

For the white space itself, std::isspace looks like the short answer, but it depends on the C locale and looks at single bytes. These strings are most likely UTF-8, where a no-break space is the two bytes C2 A0. Testing bytes separately would either miss it or risk treating part of another character as a space. I therefore compare whole encoded sequences from a fixed table: the six ASCII characters, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Whether the core's own trimming covers exactly this set still has to be checked. A code made only of such characters is not usable in any case, so refusing it is the safe side.

The loop in isWhiteSpaceOnly removes one matching entry from the front of the view at a time and stops at the first position where no entry matches. Every entry is at least one byte long, so the loop always terminates, and an empty string returns true at once, which keeps the present result for empty values. A truncated sequence such as a lone C2 byte matches nothing and counts as text, as it does today. The codes are probably only a few characters long, so a linear search of the table costs nothing worth avoiding.

The order of evaluation stays as it is: identifier, then user, then store, with && stopping at the first value that fails. The delegate behind Globals is therefore still not asked for a store when the user is missing. The comments on hasText and on the final expression need to speak of blank values, and so does the description at the top of the file.

A test should pin down, with the setup complete, that a single space, a tab with a line end, and a no-break space each refuse synchronising when placed in the user code or the store code. It should cover a blank identifier set after the setup flag has been remembered. It should also confirm that " 01 " is accepted, and that replacing a blank store code with a real one makes the next call return true.

@@ -1,11 +1,16 @@
 /*
  * Answers the synchroniser's questions by handing them to the GET and send procedure classes, and
  * decides itself whether synchronising may run. That decision joins a process-wide flag for the
- * finished device setup with the session values in Globals, which are read afresh on each call.
+ * finished device setup with the session values in Globals, which are read afresh on each call. A
+ * session value of nothing but white space counts as missing, as it does for the user and the store
+ * where the core writes the synchronisation call.
  */
 #include "shell/SynchroDelegateObject.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 #include "GeneralClasses/Globals.h"
 #include "shell/RemoteSetupIpad.h"
@@ -23,8 +28,32 @@
     return completed;
 }
 
-// A missing value and an empty one both count as no text.
-bool hasText(const std::optional<std::string>& value) { return value && !value->empty(); }
+// White space and line ends, each as its UTF-8 bytes. Whole sequences are compared, not single bytes, so that no part
+// of another character is taken for a space; the answer does not depend on the C locale either.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// True for an empty text too.
+bool isWhiteSpaceOnly(std::string_view text) {
+    while (!text.empty()) {
+        const auto space = std::find_if(std::begin(kWhiteSpace), std::end(kWhiteSpace), [text](std::string_view entry) {
+            return text.substr(0, entry.size()) == entry;
+        });
+        if (space == std::end(kWhiteSpace)) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
+// A missing value, an empty one and a blank one all count as no text.
+bool hasText(const std::optional<std::string>& value) { return value && !isWhiteSpaceOnly(*value); }
 
 }  // namespace
 
@@ -66,8 +95,9 @@
     }
     const std::shared_ptr<Globals>& globals = Globals::sharedSingletonInstance();
     // Not cached, so synchronising stops being allowed as soon as the user or the store is
-    // cleared.
-    return !globals->pda().empty() && hasText(globals->iuserCode()) && hasText(globals->storeCode());
+    // cleared or blank. The identifier is tested the same way: the remembered setup says nothing
+    // about an identifier that was set later.
+    return hasText(globals->pda()) && hasText(globals->iuserCode()) && hasText(globals->storeCode());
 }
 
 // Reads the flag alone, so false can also mean that shouldEnableSynchro has not yet looked at a
